`tbx num` splits standard input at every whitespace character, so a value written with `--spaced`, such as "4.7 k", arrives as two values when it is piped into `tbx num parse`. Add a `--lines` option to both operations that takes each non-blank input line as one value, ignoring white space around it. Without the option, input is read as today. Mention it in the usage text.

When no values are given on the command line, `ForEachValue` reads standard input with `std::cin >> token`, so any white space ends a value. That suits plain numbers, but it conflicts with the tool's own `--spaced` option, which puts a blank between the number and its prefix. A user can quote "4.7 k" as a command-line argument and keep it whole, but there is no equivalent for piped input.

Take the input line "4.7 k" piped into `parse`. Today `each` is called with "4.7" and then with "k". The number services document that text without a number reads as 0, so the output is 4.7000000000000002 followed by 0: two results for one value, with the prefix lost. With `--lines`, `each` is called once with "4.7 k". `TBExtended_atof` should then give 4700, because its letter multiplies the number, but I still have to check that it accepts the blank before the letter.

I want this to be an option rather than a new default. The usage text promises whitespace-separated values, and several numbers on one line are legitimate input today. Joining a lone prefix letter to the preceding token would be another way, but it would make the reader guess at what the library considers a prefix, and it would not help with other texts that contain blanks. Reading by line leaves the interpretation to the library. `ForEachValue` is the shared place for input, so a `lines` flag in `NumOptions` is enough to serve both operations, and the flag is set in `ParseOptions` next to `--spaced`.

The ends of a line need care. `--spaced` writes a trailing blank when a number has no prefix, and files from other systems may end their lines with a carriage return. `format` probably refuses text after the number, so passing such lines unchanged would reject good input. I therefore strip white space at both ends and keep the inside as it is: "  1500\t" reaches `each` as "1500". Lines that hold only white space are skipped, because the token reader produces nothing for them either. Values named on the command line still win, in which case `--lines` has no effect, since standard input is not read at all.

Tests should pipe "4.7 k" into `parse --lines` and expect a single result of 4700, and should pipe the same text without the option to pin the present two results. A case with a blank line, a trailing blank and a carriage return should show that these neither add results nor spoil a number. It is also worth checking that a last line without a newline is still read, which `std::getline` does, and that "1 2" without `--lines` still gives two values.

@@ -11,17 +11,20 @@
 // Printed on stdout for --help, and on stderr with status 2 when no operation is given or the
 // operation is unknown.
 const char kUsage[] =
-    "usage: tbx num format [--digits N] [--spaced] [--separator S] [VALUE...]\n"
-    "       tbx num parse [--separator S] [TEXT...]\n"
-    "Without values, whitespace-separated values are read from standard input.\n"
+    "usage: tbx num format [--digits N] [--spaced] [--separator S] [--lines] [VALUE...]\n"
+    "       tbx num parse [--separator S] [--lines] [TEXT...]\n"
+    "Without values, whitespace-separated values are read from standard input; with\n"
+    "--lines each line there is one value, so that \"4.7 k\" stays together.\n"
     "format prints each value with its engineering prefix (digits -1: 15 significant\n"
     "digits, else decimals); parse prints each text's value with 17 significant digits.\n";
 
 // Settings shared by both operations; digits and spaced apply only to format. A digits value of -1
-// and an empty separator are the defaults handed to the number services.
+// and an empty separator are the defaults handed to the number services. lines matters only when
+// the values come from standard input.
 struct NumOptions {
     short digits = -1;
     int spaced = 0;
+    bool lines = false;
     CString separator;
     Arguments values;
 };
@@ -34,6 +37,8 @@
         const std::string& a = args[i];
         if (a == "--spaced") {
             options.spaced = 1;
+        } else if (a == "--lines") {
+            options.lines = true;
         } else if ((a == "--digits" || a == "--separator") && i + 1 < args.size()) {
             if (a == "--digits") {
                 char* end = nullptr;
@@ -64,11 +69,24 @@
 }
 
 // Values named on the command line win; standard input is read only when there are none, one
-// whitespace-separated token per call.
+// whitespace-separated token per call, or one line per call with --lines. A line is passed without
+// the white space around it: --spaced writes a trailing blank after a number without prefix, and
+// a carriage return may end the line. Blank lines are skipped.
 template <class Each>
 void ForEachValue(const NumOptions& options, Each each) {
     if (!options.values.empty()) {
         for (const std::string& v : options.values) each(v);
+        return;
+    }
+    if (options.lines) {
+        const char kBlanks[] = " \t\r\n\v\f";
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            const size_t first = line.find_first_not_of(kBlanks);
+            if (first == std::string::npos) continue;
+            const size_t last = line.find_last_not_of(kBlanks);
+            each(line.substr(first, last - first + 1));
+        }
         return;
     }
     std::string token;
